The size report gives the printed size of one symbol and the size of the paper, but readers must compare them to notice that a symbol is too big. The report should say so beside the printed size when the symbol exceeds a known paper size, so nobody wastes a print.

The section for the printed symbol opens with a fixed heading, followed by pw and ph through Rounded and then the same size in millimetres. Nothing in that section relates the size to the paper, although SizeReportInput carries PhysicalWidth and PhysicalHeight in printer pixels, the same unit as pw and ph. A large magnification can therefore give a symbol that is wider than the sheet, and the heading reads exactly as it does for one that fits.

I put the remark on the existing heading and do not add a line of its own. The header promises 27 lines, and a test reads the printed pixel line by its index 6, so an extra line would break both. The pixel and millimetre lines also have documented formats, which leaves the heading as the safest place. Because symbolsize.cpp passes the lines on to SizeReportText, the remark also reaches the report text.

The comparison uses the value after std::nearbyint, which is the rounding that Rounded applies, so the remark agrees with the pixels the reader sees. With paper 4960 wide, a pw of 4960.4 shows as 4960 and gets no remark. A paper dimension of 0 is the default in SizeReportInput, so I treat it as unknown and skip that axis. An infinite pw or ph, which a zero screen resolution can produce, is skipped too, since it says nothing about the real size. One axis over the limit is enough for the remark. I do not consider turning the symbol, because the report compares width with width and height with height.

Take a symbol of 800 by 800 pixels at 100 %, with 96 dpi on screen, 600 dpi on the printer and paper of 4960 by 7016. Both pw and ph are 5000, and today the heading is just "  印刷時のシンボル 1 個のサイズ". With the change it ends in " ※用紙に収まりません". At 50 % both are 2500 and the heading stays as it is. A test should pin down these two cases, a symbol exactly as wide as the paper, a symbol too tall only, paper of size 0, and the count of 27 lines. Whether the window has room for the longer heading still has to be checked.

@@ -33,6 +33,21 @@
     return std::to_string(static_cast<long long>(std::nearbyint(value)));
 }
 
+// Whether a printed size, rounded as the report shows it, is larger than the paper's. A paper size
+// of zero is unknown, and a printed size that is not finite cannot be compared.
+bool Exceeds(double printed, int32_t paper) {
+    return paper > 0 && std::isfinite(printed) && std::nearbyint(printed) > paper;
+}
+
+// The heading of the printed size, with a remark when the symbol is wider or taller than the paper.
+// The remark stays on this line, so the number of lines does not depend on it.
+std::string PrintedHeading(double pw, double ph, const SizeReportInput& in) {
+    std::string heading = "  印刷時のシンボル 1 個のサイズ";
+    if (Exceeds(pw, in.PhysicalWidth) || Exceeds(ph, in.PhysicalHeight))
+        heading += " ※用紙に収まりません";
+    return heading;
+}
+
 std::string Pair(const std::string& a, const std::string& b, const char* unit) {
     return "    " + a + "×" + b + unit;
 }
@@ -58,7 +73,7 @@
         Pair(s(in.SymbolWidth), s(in.SymbolHeight), " pixel"),
         Millimetres(w / sx * 25.4, h / sy * 25.4),
         "",
-        "  印刷時のシンボル 1 個のサイズ",
+        PrintedHeading(pw, ph, in),
         Pair(Rounded(pw), Rounded(ph), " pixel"),
         Millimetres(pw / px * 25.4 * f / 100, ph / py * 25.4 * f / 100),
         "",
